Opening the label message in Spanish or English gives its Sim and Não buttons a Portuguese caption first and then replaces it, doing the caption and shortcut work twice. Build each button with its final caption straight away, so the message opens with less work.

The constructor creates SpeedButton2, SpeedButton1 and SpeedButton3 with Portuguese literals, and further down it registers the same three buttons with siLang.add. That call does more than file the texts for later: an entry takes effect at once in the active language. Every button is therefore captioned twice while the dialog is being built. A caption also costs more than a string copy, because QAbstractButton derives a mnemonic from the text and registers it as a shortcut, and replacing the caption releases that shortcut and registers another.

With English active, SpeedButton2 is created as "&Sim" and registers Alt+S, then siLang.add turns it into "&Yes" and Alt+Y takes over. SpeedButton3 goes from "&Não" to "&No" in the same way. When the buttons are created empty, SpeedButton2 receives only "&Yes" and SpeedButton3 only "&No". With Portuguese active the gain is much smaller: the second "&Sim" equals the first and Qt returns early. SpeedButton1 is "&OK" in all three languages, so it too loses only a redundant call. The saving per dialog is modest, but it falls on the path that puts a message in front of the operator, and callers probably build a new dialog for each message.

I could choose the right literal from the active language in the constructor, but that would repeat the table that siLang already holds. Dropping the literals and letting siLang.add set the only caption is simpler. I also place each registration directly after the button's setObjectName, so that no button stays without a caption while the row is assembled. The name still has to come first, because entries are filed under it. The shared nao texts move up with the buttons and remain in scope for No2, whose own registration stays where it is. The four entries keep their order.

No2 keeps its literal. It is attached to the dialog before its text is registered, so an empty start would cause a change notification in Portuguese that does not happen now. A test should construct the dialog under each language and check the three captions, for example "&Yes", "&OK" and "&No" in English. It should also switch the language on an existing dialog and check that the captions follow.

@@ -58,12 +58,19 @@
     // The stretches on both sides keep the row centred, and a hidden button takes up no room in
     // it.
     botoes->addStretch();
-    SpeedButton2 = new QPushButton(QStringLiteral("&Sim"), Panel1);
+    const ui::Texts nao{QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")};
+    // The buttons are created without a caption: siLang.add sets it at once in the active
+    // language, so the text and its mnemonic shortcut are set up only once.
+    // Captions are filed under object names, so each name must be set before its add.
+    SpeedButton2 = new QPushButton(Panel1);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
-    SpeedButton1 = new QPushButton(QStringLiteral("&OK"), Panel1);
+    siLang.add(SpeedButton2->objectName(), "text", {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
+    SpeedButton1 = new QPushButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton3 = new QPushButton(QStringLiteral("&Não"), Panel1);
+    siLang.add(SpeedButton1->objectName(), "text", {QStringLiteral("&OK"), QStringLiteral("&OK"), QStringLiteral("&OK")});
+    SpeedButton3 = new QPushButton(Panel1);
     SpeedButton3->setObjectName(QStringLiteral("SpeedButton3"));
+    siLang.add(SpeedButton3->objectName(), "text", nao);
     for (QPushButton* b : {SpeedButton2, SpeedButton1, SpeedButton3}) {
         // QDialog makes its push buttons auto-default, and Enter could then press one and answer
         // the message unread.
@@ -79,11 +86,6 @@
     // A shortcut works only once its action is attached to a widget.
     addAction(No2);
 
-    const ui::Texts nao{QStringLiteral("&Não"), QStringLiteral("&No"), QStringLiteral("&No")};
-    // Captions are filed under object names, so the names must already be set here.
-    siLang.add(SpeedButton2->objectName(), "text", {QStringLiteral("&Sim"), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
-    siLang.add(SpeedButton1->objectName(), "text", {QStringLiteral("&OK"), QStringLiteral("&OK"), QStringLiteral("&OK")});
-    siLang.add(SpeedButton3->objectName(), "text", nao);
     siLang.add(No2->objectName(), "text", nao);
 
     connect(SpeedButton2, &QPushButton::clicked, this, &TF_ImpressaoEtiquetasMensagem::SpeedButton2Click);
